The layout tests for the main form cover only part of what the 96-DPI table places. Positions are checked only for controls that have a window, and only at 96 and 144 DPI. Labels, the panel, the pictures and the frame could move or be mis-scaled without any test failing, and 120, 168 and 192 DPI are not tried at all. Please cover the placement of every control at 96, 120, 144, 168 and 192 DPI, along with the edit font, the skin list's row height, and DPI changes between any two of these scales. Keep every existing check.

The layout tests measure the form through WindowRects, which visits form->Controls() and keeps only those controls for which AsWinControl returns something. A label, a panel, a picture or a frame rectangle is painted by the form and has no window, so it never enters that map. Nothing in the layout checks therefore notices when such a control is placed wrongly.

The second gap is the choice of scales. The hand-written rectangles exist for 96 and 144 DPI, and the loop that covers all windowed controls runs at 144 DPI only. In that loop just the left edge and the height are compared, and the combo box is skipped. Widths and tops are pinned only for the few controls that have a written rectangle.

The factor 1.5 is also a fairly kind one for rounding. The factors 1.25 and 1.75 leave quarter and three-quarter fractions that 1.5 cannot produce, so a rounding mistake can stay hidden at 144 DPI and appear at 120 or 168. These are the ordinary 125 and 175 percent settings of Windows, so I want them in the tests beside 200 percent.

RBOSDCoordinates shows the point well. At 96 DPI it runs from 6 to 208, which makes it 202 wide. At 144 DPI the expected right edge is 312, and both rules give that number: 9 plus a scaled width of 303, or 208 scaled directly. The present example therefore cannot tell whether the size or the right edge is scaled.

At 168 DPI the two rules differ. The left edge 6 becomes 10.5 and rounds to 11, and the width 202 becomes 353.5 and rounds to 354, so the right edge is 365. Scaling 208 directly would give 364. At 120 DPI the pair is 261 against 260. Today neither scale is tried, so a switch of rule would pass for this control; with the new expectations it fails at both scales.

For the painted controls I rely on BoundsRect, which the control base class declares as the control's rectangle in the form's client area at the form's DPI. Capturing pixels would be the other way to see them, but that would test fonts and pictures as much as placement, and it would break for unrelated reasons. BoundsRect gives one number per edge for painted and windowed controls alike.

That makes two separate questions. The first is whether each layout rectangle follows from Bounds96, and ExpectTableLayout answers it with MulDiv rather than with the form's own scaling, so the expectation does not lean on the code under test. The second is whether the real windows sit on those rectangles, and ExpectWindowsOnLayout answers it by comparing WindowRects with BoundsRect. Keeping them apart means a failure says whether the arithmetic or the window placement is wrong.

Bounds96 is relative to the parent control, so a nested control needs its parent's origin subtracted first. I do not want to fix whether the parent's and the child's offsets are rounded separately or as a sum, because the table's description does not settle it. The two ways differ by at most one pixel, so a nested position gets a tolerance of one pixel above 96 DPI. A control directly on the form gets none, and sizes are always exact.

That tolerance must not weaken what the 144 DPI loop already demands. ExpectWindowsOnLayout therefore keeps the exact comparison of the left edge and the height for every windowed control except the combo box, and it now runs at each scale instead of one. The combo box still has its bottom edge collapsed onto its top, since the system chooses its height, but its other edges are compared with the layout.

A label with a table width of 0 takes its size from its caption, so there is no table size to compare. Its position is still checked. For LOSDLeft I also ask that it is wider at 192 DPI than at 96, which holds whether its width is measured or scaled and would catch a label that keeps its small size.

At 192 DPI the factor is a whole number, so no rounding is involved and every window edge must be exactly twice its value at 96. That gives a strong check without any tolerance, nested or not. I still write out a few rectangles by hand, for example 14, 16, 978, 448 for LBMeterSkins, so that the test does not depend only on comparing the form with itself.

The font and the row height follow the same scales. The edit's font is 11 pixels high at 96 DPI and 17 at 144, which gives 14, 19 and 22 at the three other scales. The skin list's rows are 84 pixels at 144 DPI, so they are 56 at 96 DPI and 70, 98 and 112 at the others. Reading the font needs the same few calls each time, so a small FontHeight helper replaces the inline LOGFONTW code.

For DPI changes the present test goes from 96 to 144 and back and compares windows only. I keep its window-rectangle checks and send the message through a ChangeDpi helper. A further test takes every ordered pair of the five scales, which is 20 changes, and compares both the windows and the painted controls with a layout made directly by ScaleTo. ExpectSameRects reports a missing control by name instead of letting at() throw, and it also compares the number of controls.

Two fixed counts, 23 controls of which 9 are windowed, keep these loops from passing on an empty or shortened list. I leave out the client size above 96 DPI, because Windows may limit a large window to the screen of the test machine, while the controls' own rectangles should not depend on that. The component pass test with the switch off now also checks the layout after its DPI change, since leaving the lists alone should leave their places alone too.

@@ -1,10 +1,13 @@
 // The main form's body: its components in their stored order with their properties by name,
-// the layout from the 96-DPI table at 96 and 144 DPI and across DPI changes, the tab order,
+// the layout from the 96-DPI table at 96, 120, 144, 168 and 192 DPI, for the painted controls as
+// well as the windowed ones, and across DPI changes between these scales, the tab order,
 // the meter's menu and the component pass of the base form.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "app/FmMainKs.h"
 #include "support/MainFormEnvironment.h"
@@ -14,6 +17,13 @@
 
 // Registers the same shared main-form environment used by the run tests.
 const auto* const FormEnvironment = testing::AddGlobalTestEnvironment(new testing_support::MainFormEnvironment);
+
+// The display scales the layout is checked at: 100, 125, 150, 175 and 200 percent.
+constexpr int LayoutDpis[] = {96, 120, 144, 168, 192};
+// How many controls the form has, painted ones included, and how many of them have a window. The
+// layout checks walk the form's controls, and these counts keep them from passing on a short list.
+constexpr std::size_t ControlCount = 23;
+constexpr std::size_t WindowedControlCount = 9;
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -22,6 +32,14 @@
     void SetUp() override { form = std::make_unique<TFmMainKs>(); }
     void TearDown() override { AdjustControlsEnabled = false; }
 
+    // Every control's rectangle as the layout gives it, in the form's client area. Labels, panels,
+    // pictures and frames are painted by the form and have no window to measure.
+    std::map<std::wstring, RECT> LayoutRects() const
+    {
+        std::map<std::wstring, RECT> rects;
+        for (TControl* control : form->Controls()) rects[control->Name()] = control->BoundsRect();
+        return rects;
+    }
     // Every windowed control's rectangle in the form's client area.
     std::map<std::wstring, RECT> WindowRects() const
     {
@@ -61,12 +79,87 @@
         EXPECT_EQ(r.right, expected.right) << name;
         EXPECT_EQ(r.bottom, expected.bottom) << name;
     }
+    // The same controls at the same places; a control that is missing is reported by its name.
+    static void ExpectSameRects(const std::map<std::wstring, RECT>& actual,
+                                const std::map<std::wstring, RECT>& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, rect] : expected) {
+            if (!actual.contains(name)) {
+                ADD_FAILURE() << name << " has no rectangle";
+                continue;
+            }
+            ExpectRect(actual, name.c_str(), rect);
+        }
+    }
+    // Every control, painted or windowed, against its table rectangle at the form's present DPI.
+    void ExpectTableLayout() const
+    {
+        const int dpi = form->Dpi();
+        const auto layout = LayoutRects();
+        ASSERT_EQ(layout.size(), ControlCount);
+        for (TControl* control : form->Controls()) {
+            const std::wstring name = control->Name();
+            const TBounds b = control->Bounds96();
+            const RECT& r = layout.at(name);
+            // The table's positions are relative to the parent control. Rounding the parent's and
+            // the child's offsets apart or together differs by a pixel at most, and at 96 DPI
+            // nothing is rounded.
+            POINT origin{};
+            int tolerance = 0;
+            if (const TControl* parent = control->Parent()) {
+                const RECT outer = parent->BoundsRect();
+                origin = POINT{outer.left, outer.top};
+                if (dpi != 96) tolerance = 1;
+            }
+            EXPECT_NEAR(r.left - origin.x, MulDiv(b.Left, dpi, 96), tolerance) << name;
+            EXPECT_NEAR(r.top - origin.y, MulDiv(b.Top, dpi, 96), tolerance) << name;
+            if (b.Width == 0) continue;  // a label sized to its caption
+            EXPECT_EQ(r.right - r.left, MulDiv(b.Width, dpi, 96)) << name;
+            EXPECT_EQ(r.bottom - r.top, MulDiv(b.Height, dpi, 96)) << name;
+        }
+    }
+    // Every windowed control's window lies on the rectangle the layout gives the control.
+    void ExpectWindowsOnLayout() const
+    {
+        const int dpi = form->Dpi();
+        const auto layout = LayoutRects();
+        const auto windows = WindowRects();
+        ASSERT_EQ(windows.size(), WindowedControlCount);
+        for (TControl* control : form->Controls()) {
+            if (!control->AsWinControl()) continue;
+            const std::wstring name = control->Name();
+            RECT expected = layout.at(name);
+            if (dynamic_cast<TComboBox*>(control)) {
+                expected.bottom = expected.top;  // as WindowRects leaves its height out
+            } else {
+                const TBounds b = control->Bounds96();
+                const RECT& r = windows.at(name);
+                EXPECT_EQ(r.left, MulDiv(b.Left, dpi, 96)) << name;
+                EXPECT_EQ(r.bottom - r.top, MulDiv(b.Height, dpi, 96)) << name;
+            }
+            ExpectRect(windows, name.c_str(), expected);
+        }
+    }
     SIZE ClientSize() const
     {
         // A client rectangle always starts at 0,0, so right and bottom are the width and height.
         RECT client;
         GetClientRect(form->Handle(), &client);
         return SIZE{client.right, client.bottom};
+    }
+    // Tells the form of a DPI change as the system does: WM_DPICHANGED carries the new DPI for both
+    // axes in wParam and a suggested window rectangle in lParam.
+    void ChangeDpi(int dpi, RECT suggested) const
+    {
+        SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+    // The lfHeight of the font a control's window uses; a negative one is the character height.
+    static LONG FontHeight(const TWinControl& control)
+    {
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
+        return font.lfHeight;
     }
     std::unique_ptr<TFmMainKs> form;
 };
@@ -182,6 +275,8 @@
     ExpectRect(at96, L"RBOSDCoordinates", {6, 330, 208, 347});
     ExpectRect(at96, L"SBApply", {304, 360, 394, 392});
     ExpectRect(at96, L"CBScreenList", {230, 255, 490, 255});
+    ExpectTableLayout();
+    ExpectWindowsOnLayout();
 
     form->ScaleTo(144);
     auto at144 = WindowRects();
@@ -192,22 +287,81 @@
     ExpectRect(at144, L"RBOSDCoordinates", {9, 495, 312, 521});
     ExpectRect(at144, L"SBApply", {456, 540, 591, 588});
     ExpectRect(at144, L"SEMeterTransparent", {345, 422, 426, 454});
-    // Every windowed control, not only these: its table rectangle scaled.
-    for (TControl* control : form->Controls())
-        if (control->AsWinControl() && !dynamic_cast<TComboBox*>(control)) {
-            const TBounds b = control->Bounds96();
-            const RECT& r = at144.at(control->Name());
-            EXPECT_EQ(r.left, MulDiv(b.Left, 144, 96)) << control->Name();
-            EXPECT_EQ(r.bottom - r.top, MulDiv(b.Height, 144, 96)) << control->Name();
-        }
+    // Every control, not only these: its table rectangle scaled, and its window on it.
+    ExpectTableLayout();
+    ExpectWindowsOnLayout();
     // The owner-drawn skin list's item height scales too: 84 pixels at 144 DPI.
     EXPECT_EQ(SendMessageW(form->LBMeterSkins.Handle(), LB_GETITEMHEIGHT, 0, 0), 84);
-    // Fonts follow: 11 pixels at 96 DPI, 17 at 144 (8 points either way).
-    LOGFONTW font{};
-    // A negative lfHeight is the character height; 17 is the 96-DPI 11 pixels times 1.5, 16.5
-    // rounded up.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form->SEMeterPosY.Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -17);
+    // Fonts follow: 11 pixels at 96 DPI, 17 at 144 (8 points either way). 17 is the 96-DPI 11
+    // pixels times 1.5, 16.5 rounded up.
+    EXPECT_EQ(FontHeight(form->SEMeterPosY), -17);
+}
+
+TEST_F(MainFormTest, EveryControlFollowsTheTableAtEveryScale)
+{
+    for (int dpi : LayoutDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        form->ScaleTo(dpi);
+        ASSERT_EQ(form->Dpi(), dpi);
+        ExpectTableLayout();
+        ExpectWindowsOnLayout();
+    }
+}
+
+TEST_F(MainFormTest, LayoutAt192DpiIsTheTableDoubled)
+{
+    form->ScaleTo(96);
+    const auto at96 = WindowRects();
+    const RECT label96 = form->LOSDLeft.BoundsRect();
+    form->ScaleTo(192);
+    const auto at192 = WindowRects();
+    ExpectRect(at192, L"LBMeterSkins", {14, 16, 978, 448});
+    ExpectRect(at192, L"SEMeterPosY", {664, 656, 772, 698});
+    ExpectRect(at192, L"RBOSDCoordinates", {12, 660, 416, 694});
+    ExpectRect(at192, L"SBApply", {608, 720, 788, 784});
+    ExpectRect(at192, L"CBScreenList", {460, 510, 980, 510});
+    // A whole factor rounds nothing, so every edge of every window is exactly twice its value.
+    for (const auto& [name, rect] : at96)
+        ExpectRect(at192, name.c_str(), RECT{rect.left * 2, rect.top * 2, rect.right * 2, rect.bottom * 2});
+    // A label grows as well, whether the table or its caption gives its width.
+    const RECT label192 = form->LOSDLeft.BoundsRect();
+    EXPECT_GT(label192.right - label192.left, label96.right - label96.left);
+}
+
+TEST_F(MainFormTest, SizesAreRoundedApartFromPositions)
+{
+    // RBOSDCoordinates runs from 6 to 208 at 96 DPI. Its left edge and its width of 202 are scaled
+    // and rounded one by one; scaling the right edge itself would give 260 and 364 here.
+    form->ScaleTo(120);
+    const auto at120 = WindowRects();
+    EXPECT_EQ(at120.at(L"RBOSDCoordinates").left, 8);
+    EXPECT_EQ(at120.at(L"RBOSDCoordinates").right, 261);
+    // The skin list, 7 to 489: 8.75 becomes 9 and the width 602.5 becomes 603.
+    EXPECT_EQ(at120.at(L"LBMeterSkins").left, 9);
+    EXPECT_EQ(at120.at(L"LBMeterSkins").right, 612);
+
+    form->ScaleTo(168);
+    const auto at168 = WindowRects();
+    EXPECT_EQ(at168.at(L"RBOSDCoordinates").left, 11);
+    EXPECT_EQ(at168.at(L"RBOSDCoordinates").right, 365);
+    EXPECT_EQ(at168.at(L"LBMeterSkins").left, 12);
+    EXPECT_EQ(at168.at(L"LBMeterSkins").right, 856);
+}
+
+TEST_F(MainFormTest, EditFontAndSkinRowsFollowEveryScale)
+{
+    // 11 pixels of font and 56 pixels of row at 96 DPI, scaled and rounded to whole pixels.
+    const struct {
+        int dpi;
+        LONG fontHeight;
+        int rowHeight;
+    } expected[] = {{96, -11, 56}, {120, -14, 70}, {144, -17, 84}, {168, -19, 98}, {192, -22, 112}};
+    for (const auto& step : expected) {
+        SCOPED_TRACE(testing::Message() << step.dpi << " DPI");
+        form->ScaleTo(step.dpi);
+        EXPECT_EQ(FontHeight(form->SEMeterPosY), step.fontHeight);
+        EXPECT_EQ(SendMessageW(form->LBMeterSkins.Handle(), LB_GETITEMHEIGHT, 0, 0), step.rowHeight);
+    }
 }
 
 TEST_F(MainFormTest, DpiChangeThereAndBackGivesTheFreshLayouts)
@@ -219,23 +373,42 @@
     form->ScaleTo(96);
     const auto fresh96 = WindowRects();
 
-    RECT suggested{100, 100, 100 + 760, 100 + 640};
-    // WM_DPICHANGED carries the new DPI for both axes in wParam and a suggested window rectangle
-    // in lParam; the form takes that rectangle, hence left 100 and width 760.
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    // The form takes the suggested window rectangle, hence left 100 and width 760.
+    ChangeDpi(144, RECT{100, 100, 100 + 760, 100 + 640});
     EXPECT_EQ(form->Dpi(), 144);
     RECT window;
     GetWindowRect(form->Handle(), &window);
     EXPECT_EQ(window.left, 100);
     EXPECT_EQ(window.right - window.left, 760);
     const auto changed144 = WindowRects();
-    suggested = RECT{50, 60, 50 + 520, 60 + 430};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(96, RECT{50, 60, 50 + 520, 60 + 430});
     const auto changed96 = WindowRects();
     // Every control must land exactly where a fresh layout puts it, so going 96 to 144 and back
-    // accumulates no rounding drift; a control missing after a change makes at() throw.
-    for (const auto& [name, rect] : fresh144) EXPECT_TRUE(EqualRect(&rect, &changed144.at(name))) << name;
-    for (const auto& [name, rect] : fresh96) EXPECT_TRUE(EqualRect(&rect, &changed96.at(name))) << name;
+    // accumulates no rounding drift.
+    ExpectSameRects(changed144, fresh144);
+    ExpectSameRects(changed96, fresh96);
+}
+
+TEST_F(MainFormTest, DpiChangeBetweenAnyTwoScalesGivesTheFreshLayout)
+{
+    // The direct layouts of each scale, of the windows and of all controls with the painted ones.
+    std::map<int, std::map<std::wstring, RECT>> freshWindows;
+    std::map<int, std::map<std::wstring, RECT>> freshLayouts;
+    for (int dpi : LayoutDpis) {
+        form->ScaleTo(dpi);
+        freshWindows[dpi] = WindowRects();
+        freshLayouts[dpi] = LayoutRects();
+    }
+    for (int from : LayoutDpis)
+        for (int to : LayoutDpis) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " DPI");
+            form->ScaleTo(from);
+            ChangeDpi(to, RECT{100, 100, 100 + MulDiv(520, to, 96), 100 + MulDiv(430, to, 96)});
+            EXPECT_EQ(form->Dpi(), to);
+            ExpectSameRects(WindowRects(), freshWindows.at(to));
+            ExpectSameRects(LayoutRects(), freshLayouts.at(to));
+        }
 }
 
 TEST_F(MainFormTest, TabOrderFollowsTheTable)
@@ -306,12 +479,14 @@
 
 TEST_F(MainFormTest, ComponentPassLeavesOwnerDrawnListsWhileTheSwitchIsOff)
 {
-    RECT suggested{0, 0, 760, 640};
     // A DPI change runs the component pass; with the switch off, as TearDown leaves it, both lists
     // stay owner-drawn.
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(144, RECT{0, 0, 760, 640});
     EXPECT_EQ(form->LBMeterSkins.ListStyle(), TListStyle::OwnerDrawFixed);
     EXPECT_TRUE(form->CBScreenList.OwnerDrawn());
+    // The pass moves nothing either: every control is where the table puts it at the new DPI.
+    ExpectTableLayout();
+    ExpectWindowsOnLayout();
 }
 
 TEST_F(MainFormTest, ComponentPassMakesListsStandardWhenSwitchedOn)
